The passive authentication test for seals decides which record type to read by comparing a layout's size with 352. Each layout should state its own record type, so that an altered or additional row cannot silently be judged as the wrong seal. Cases and expected results stay the same.

Each `Layout` row describes one seal record by name, size and three offsets, but it does not say which type the bytes represent. The loop works that out later by testing `layout.size == 352`: a match casts to `TRF_VDS const*`, and any other size casts to `TRF_VDS_NC const*`. So 352 is written twice, once as data in the "seal" row and once as a condition, and the second half of the conditional accepts every size that is not 352. The comment above it has to explain that the size doubles as a type tag.

I want the row itself to carry the call that judges its bytes. A function pointer filled by a captureless lambda is enough, because `kTable` is the same list for both layouts and has namespace scope, so nothing needs capturing. An enum or a boolean in the row would still need a branch in the loop. Two separate loops would duplicate the case handling. The numeric offsets stay as literals: taking them from the structures with `offsetof` would defeat the purpose of checking the declarations against independently written positions.

For the "seal" row, size 352 selects `TRF_VDS` today, and its own call uses the same cast afterwards. For the "non-constrained seal" row, 372 falls through to `TRF_VDS_NC` today, and its own call names that type directly. The difference shows if the first row's size were mistyped as 356. Today its bytes, with the signature written at 280, would be read as `TRF_VDS_NC`, whose signature status lies at 236. With the call in the row they would still be read as `TRF_VDS`.

The block is still allocated with `layout.size` and filled at the same offsets, and the result is still compared with `c.expected`, so no check is lost. The explanation about reading the bytes as the right type belongs beside the new member, since the loop no longer makes that choice. No new test is needed, because the existing rows already run through both overloads.

@@ -390,8 +390,15 @@
     struct Layout {
         const char* name;
         size_t size, signature, raised, certificates;
-    };
-    const Layout layouts[] = {{"seal", 352, 280, 296, 304}, {"non-constrained seal", 372, 236, 252, 260}};
+        // Picks the overload: the bytes must be read as the type they were laid out for.
+        eCheckResult (*check)(Block seal);
+    };
+    const Layout layouts[] = {
+        {"seal", 352, 280, 296, 304,
+         [](Block seal) { return checkStatusPA(reinterpret_cast<TRF_VDS const*>(seal), kTable); }},
+        {"non-constrained seal", 372, 236, 252, 260,
+         [](Block seal) { return checkStatusPA(reinterpret_cast<TRF_VDS_NC const*>(seal), kTable); }},
+    };
     struct Case {
         const char* name;
         uint32_t signature;
@@ -426,12 +433,7 @@
                 certificates.push_back(f.certificate(status, f.notifications(c.certificateRaised)));
             }
             ChipFixture::put<Block>(seal, layout.certificates, f.list(certificates));
-            // The size tells the two layouts apart and picks the overload; the bytes must be read
-            // as the type they were laid out for.
-            const eCheckResult result =
-                layout.size == 352 ? checkStatusPA(reinterpret_cast<TRF_VDS const*>(seal), kTable)
-                                   : checkStatusPA(reinterpret_cast<TRF_VDS_NC const*>(seal), kTable);
-            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(layout.check(seal), c.expected);
         }
     }
     EXPECT_EQ(checkStatusPA(static_cast<TRF_VDS const*>(nullptr), kTable), 2);
